Data files are read as if they were plain single-byte text with newline line ends. If a file begins with a UTF-8 byte order mark and has one number per line, its first value is silently taken for a header and dropped. UTF-16 files with a byte order mark are not understood, a typographic minus sign (U+2212) makes its number unreadable, and files whose lines end in a carriage return alone run together into one line. Users should get the right numbers and rows from such files, because a lost first value shifts the data. Plain files must read as they do today.

The parser works on raw bytes. `lines_of` looks for `kDosEndOfFile` and for '\n', and `number_of` passes each field to `parse_real`, which accepts a field only if the whole of it is a number. Nothing in between asks how the text is encoded. That is fine for plain ASCII, but spreadsheets and statistics programs often save Unicode, and then the first bytes of the file are a byte order mark and not data.

The UTF-8 mark is the worst case because it can fail without any message. Take the bytes EF BB BF followed by "12\n15\n18". The first line has one field, the mark glued to "12", and `parse_real` refuses it. A first non-blank line with no number on it is a header, so the line is left out and `header_skipped` becomes true. `parse_data_rows` then returns complete with two rows, 15 and 18. The 12 is gone, and each later value sits one row too high.

With two numbers on that first line the outcome is different but no better. The second field still parses, so the line counts as data, and the mark in the first field then gives not_a_number. The user is told that a file which looks perfect in any editor contains text.

UTF-16 fails in a broader way, since each ASCII character carries an extra zero byte and no field parses. There is also a subtler trap in the search for the end-of-file character. The Cyrillic capital letter Ka is U+041A, and its low byte is 26, so a header containing it would cut the text off in the middle. This tells me that the conversion has to happen before `lines_of` searches for anything. Patching the individual searches would not be enough.

So I want one step in front of the line splitting that turns the file's text into UTF-8 without a mark. UTF-8 suits the rest of the parser because every byte of a non-ASCII character is 0x80 or above. None of them can be mistaken for a separator, a quote, a line end or the value 26, so the splitting code can go on comparing single chars.

I call this step `decoded` and apply it in `data_lines_of`, where `lines_of` is called. The custom worksheet import uses `parse_data_rows` and the other import uses `parse_data_block`. Both of these get their lines through `data_lines_of`, so one call covers them and they cannot drift apart. Converting in the callers would mean doing it twice, and the rule about what a data file's text looks like belongs with the parser.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change how an ordinary file reads, and plain files must stay exactly as they are. Text without a mark is therefore returned unchanged. This costs one more copy of the string, which I accept because `lines_of` already copies every line.

For UTF-16 I combine surrogate pairs properly, even though no number needs them. They can only occur in a header or in text that is refused anyway, but a function that says it returns UTF-8 should do so for valid input, and the pairing takes only a few lines. A surrogate without its partner is written on its own, and it is no number in either form. A single odd byte at the end of the text is ignored, since it is half a character.

The minus sign belongs to the same problem. Some programs write U+2212 in place of the ASCII hyphen, and in UTF-8 that is E2 88 92. `parse_real` allows only an optional sign, so a first line holding just that sign and a 5 is dropped as a header, exactly like the marked 12 above. I replace the character in `number_of`, at every position in the field, because it can also stand in the exponent. A field such as "5", the sign, "3" becomes "5-3", which is still not a number, and the sign alone becomes "-", which is refused as well.

I considered replacing the minus in `decoded` too, but then text without a mark would no longer pass through untouched. `number_of` is already where a decimal comma becomes a point, so another substitution in how a number is written fits there. I deliberately leave the no-break space alone. It often groups thousands, and treating it as a blank could turn one number into two in a blank-separated file.

The last case is the lone carriage return, which some exports still use as the line end. At present '\r' is only a blank. For the text "1,2\r3,4\r", `lines_of` gives one line, and its fields are "1", "2\r3" and "4", so the result is not_a_number. With blanks as separators, "1 2\r3 4" gives one row of four values where the file has two rows of two. The header comment of `parse_data_block` promises that line ends always separate, so this is a gap in the present behaviour.

I let '\r' end lines only when there is no '\n' before the end of the text. Under that rule "1,2\r3,4\r" gives the rows 1, 2 and 3, 4, while "1 2\t3\r\n4 5\n" still splits at '\n' and the '\r' is trimmed as a blank. Ending lines at every '\r' not followed by '\n' would also work for clean files, but it would create extra empty rows in a file with "\r\r\n" line ends. The comparison uses `end`, so a '\n' after the end-of-file character does not count.

Callers will notice a few results beyond the recovered numbers. `header_skipped` is no longer true for a file whose first line is a mark and a number. A line holding nothing but the UTF-8 mark becomes an empty line instead of a header, so it gives an empty row in the worksheet import. The signatures and the `DataBlock` values stay as they are. One thing still has to be checked: UTF-16 only works if the callers read the file in binary mode and keep its zero bytes in the string.

Tests should pin down the marked "12\n15\n18" with three rows and no header reported, and the same numbers as UTF-16 in both byte orders, built with an explicit length because of the zero bytes. They should also cover a UTF-16 header containing U+041A, U+2212 both as the sign of a number and in its exponent, and the two carriage-return inputs above. A case that mixes '\r' and '\n' should show that such files keep their present rows. In the literals the mark has to be a separate string, or the digits after "\xBF" become part of the escape.

@@ -1,4 +1,7 @@
 #include "core/data_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -7,8 +10,17 @@
 
 constexpr char kDosEndOfFile = 26;
 
+// The byte order mark at the start of a Unicode file, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 enum class Separator { blanks, commas, semicolons };
 
+// A carriage return is a blank where '\n' ends the lines; see lines_of for where it does not.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 Separator separator_of(const std::string& line) {
@@ -56,7 +68,11 @@
     return fields;
 }
 
+// The number a field holds: a typographic minus counts as '-', in the exponent too, and
+// between semicolons a comma may be the decimal point.
 bool number_of(std::string field, Separator separator, double& value) {
+    for (size_t at = field.find(kMinusSign); at != std::string::npos; at = field.find(kMinusSign, at + 1))
+        field.replace(at, kMinusSign.size(), "-");
     if (separator == Separator::semicolons && field.find(',') != std::string::npos) {
         if (field.find('.') != std::string::npos) return false;  // 1.234,5: a thousands point is no decimal point
         field[field.find(',')] = '.';
@@ -74,12 +90,66 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     const size_t end = std::min(text.find(kDosEndOfFile), text.size());
+    // A text without any '\n' has carriage returns alone as its line ends, if it has any.
+    const char line_end = text.find('\n') < end ? '\n' : '\r';
     for (size_t at = 0; at < end;) {
-        const size_t nl = std::min(text.find('\n', at), end);
+        const size_t nl = std::min(text.find(line_end, at), end);
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
     return lines;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, after its byte order mark, as UTF-8. A surrogate without its partner is
+// written alone (it is no number either way); an odd byte at the end is left out.
+std::string utf8_of_utf16(const std::string& text, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = kUtf16BigMark.size(); i + 1 < text.size(); i += 2) {
+        unsigned code = unit_at(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const unsigned low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// A file's text without its byte order mark, UTF-16 converted to UTF-8. Only a mark tells
+// the encoding: text without one is left as it is.
+std::string decoded(const std::string& text) {
+    const auto begins_with = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (begins_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (begins_with(kUtf16LittleMark)) return utf8_of_utf16(text, false);
+    if (begins_with(kUtf16BigMark)) return utf8_of_utf16(text, true);
+    return text;
 }
 
 // The lines that hold data, and how their fields are separated: a first non-blank line
@@ -92,7 +162,8 @@
 
 DataLines data_lines_of(const std::string& text, bool* header_skipped) {
     if (header_skipped) *header_skipped = false;
-    DataLines data{lines_of(text)};
+    // Decoded first: a byte of a UTF-16 character may look like a line end or the end of file.
+    DataLines data{lines_of(decoded(text))};
     auto first = data.lines.begin();
     while (first != data.lines.end() && trimmed(*first).empty()) ++first;
     if (first == data.lines.end()) return data;
